Level 4 adds a random amount from -10 to 9 to each cell's weight, reseeded from the clock on each call, and there is no way to change that when running the game. Anyone comparing or debugging level-4 weights therefore sees different numbers for the same position. Let the KORVANE_JITTER environment variable set the size of that jitter for level-4 weighting, as a whole number from 0 to 25, where 0 leaves the positional weights untouched. When the variable is unset, or holds anything else, level 4 must weigh cells as it does today.

At present weights4 calls positionweights and then jitterweights. The second step calls randomize() and then adds random(20) - 10 to the weight of each cell from 1 to ncircs. Both numbers are literals in the loop, so the amount of noise is fixed when the program is built. Because the generator is seeded from the calendar time, two calls on the same position at different seconds usually give different weights.

That noise is wanted in normal play, since it keeps equal positions from always playing alike. It gets in the way when somebody wants to know why level 4 prefers one cell to another, because the numbers mix the positional judgement with a draw that changes from run to run. positionweights can already be called alone from code, but that does not help someone running the game itself, where board.cpp and computer.cpp go through weights4.

The option has to be reachable without altering what those callers pass. An extra parameter on weights4 would need a new declaration, and each caller would then need a value to supply. A field in circarray would be worse, because that record is copied whole for take-back and a tuning setting does not belong to a game position. An environment variable suits a setting meant for tuning: it needs no interface change and costs nothing when it is absent.

The natural unit is a spread s that adds a value from -s to s - 1. Today's behaviour is then a spread of 10, because random(2 * 10) - 10 is exactly random(20) - 10. I keep that value as the constant jitter, so the default follows the same arithmetic and makes the same number of draws in the same cell order as now.

There is a choice about which function obeys the variable. jitterweights is declared as adding -10..9, and its own callers, which probably include tests, may rely on that range. So I move the loop into a local helper, spreadweights, which takes the spread as an argument. jitterweights passes the constant jitter and keeps its documented range, while weights4 passes whatever jitterspread() reads from the environment. Only the level-4 entry point becomes adjustable.

A spread of 0 needs separate treatment. random() is documented as taking n of at least 1, and a spread of 0 would ask for random(0). The helper therefore returns before the loop when the spread is 0, and the weights stay exactly as positionweights left them. I still call randomize() first, because other parts of the computer player probably draw from the same generator and may count on level 4 having reseeded it. That also means a spread of 0 fixes the weights, not necessarily the move, if a tie is broken at random elsewhere; whether that happens still has to be checked.

The upper limit should keep the jitter a tie-breaker. With a spread of s, two cells can be pushed apart by at most 2s - 1. Setting the limit to edge / 2, which is 25, gives at most 49, just under the 50 that one direction off the board is worth. A larger spread could let pure chance overturn a whole edge direction, which is no longer a little jitter. Deriving the limit from edge keeps that relation if the edge weight is retuned later.

Parsing uses strtol from the standard library, and the whole string must be consumed. An empty value leaves end at the start of the text, "5x" leaves a character behind, and "-3" or "26" falls outside the range; each of these gives the default of 10. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range test rejects it without a look at errno. I prefer falling back to clamping, because a mistyped value then plays like the ordinary game instead of at an extreme nobody chose. The variable is read on each call, which is one lookup and one short parse per weighting.

As an example, take a cell with weight 50 and a raw generator value of 24576. The present code computes random(20) as 15, adds 5 and stores 55. With the variable unset the new code does the same and stores 55. With KORVANE_JITTER=5 the range becomes 10, random(10) gives 7, and the cell ends at 52. With KORVANE_JITTER=0 no draw is made and it stays at 50.

A test should pin down that weights4 with the variable set to 0 gives the same weights as positionweights on a copy of the board. It should check that a spread of 25 keeps each cell within -25..24 of its positional weight, and that "26", "-1", "5x" and an empty value stay within -10..9. It is also worth confirming that jitterweights ignores the variable. Such tests must clear the variable afterwards, so that others in the same process see the default.

@@ -1,8 +1,12 @@
 // Level-4 weights: a cell is worth taking when the side to move would anchor
 // it, when it lies two steps in line from such a cell, or when it is on the
 // edge; it is dangerous next to an empty cell either side could anchor.
-// A little jitter keeps equal positions from always playing alike.
+// A little jitter keeps equal positions from always playing alike. Its size
+// can be set from outside with the environment variable KORVANE_JITTER, a
+// whole number from 0 (no jitter, the positional weights alone) to 25.
 #include "computer/weights4.h"
+
+#include <cstdlib>
 
 #include "computer/anchors.h"
 #include "computer/random.h"
@@ -17,6 +21,38 @@
 constexpr int16 edge = maxwt / 2;      // per direction off the board
 constexpr int16 danger = maxwt * -10;  // next to an empty anchor cell
 constexpr int16 prize = maxwt * 5;     // a cell the mover would anchor
+
+// A jitter of spread s adds -s..s-1 to a weight. At the largest spread, 25,
+// it moves two cells at most 49 apart, less than one direction of edge, so
+// it stays a tie-breaker.
+constexpr int16 jitter = 10;           // the usual spread
+constexpr int16 maxjitter = edge / 2;  // the largest spread accepted
+
+// The spread asked for in the environment. Anything but a whole number from
+// 0 to maxjitter, or no setting at all, gives the usual spread.
+int16 jitterspread() {
+    const char* text = std::getenv("KORVANE_JITTER");
+    if (text == nullptr) return jitter;
+
+    char* end = nullptr;
+    const long spread = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return jitter;
+    if (spread < 0 || spread > maxjitter) return jitter;
+    return static_cast<int16>(spread);
+}
+
+// Reseeds from the clock and adds -spread..spread-1 to every cell's weight.
+// A spread of 0 still reseeds but leaves the weights as they are.
+void spreadweights(circarray* mainboard, int16 spread) {
+    randomize();
+    if (spread == 0) return;  // random() needs at least 1
+
+    const int16 range = static_cast<int16>(2 * spread);
+    for (int16 i = 1; i <= mainboard->ncircs; ++i) {
+        onecirc& cell = mainboard->xy[i];
+        cell.w = wrap16(cell.w + random(range) - spread);
+    }
+}
 
 }  // namespace
 
@@ -78,16 +114,13 @@
 }
 
 void jitterweights(circarray* mainboard) {
-    randomize();
-    for (int16 i = 1; i <= mainboard->ncircs; ++i) {
-        onecirc& cell = mainboard->xy[i];
-        cell.w = wrap16(cell.w + random(20) - 10);
-    }
+    // Always the usual spread; only weights4 follows the environment.
+    spreadweights(mainboard, jitter);
 }
 
 void weights4(circarray* mainboard) {
     positionweights(mainboard);
-    jitterweights(mainboard);
+    spreadweights(mainboard, jitterspread());
 }
 
 }  // namespace korvane
